When a file on a drive letter cannot be reached, the message proposes a command that maps the drive to a folder from one of the account's emulators. Today the first folder that differs as text from the mapped one is proposed, without checking what it holds. The sysop may be sent to an empty folder while another holds the files, or told to leave a folder that holds more of the program's files. The proposal should name the folder that suits those files best. It should be withheld when it would lose files without finding the missing one, or only renames the current folder. Message wording stays.

`MapProposal` writes the most practical part of a failure message, which is the command the sysop can paste to fix a drive letter. Its loop over `EmulatorFolders(drive)` returns at the first candidate whose folder is not textually equal to the one in `Drives`. Nothing in that loop looks inside the folder, so the choice depends purely on the order in which the candidates arrive.

That order says nothing about where the BBS lives. Take an unmapped drive C, the path `c:\tarquel\tarquel.dat`, and two candidates: `/home/a/one`, which exists but is empty, and `/home/a/bbs`, which contains `tarquel/tarquel.dat`. The present loop returns a command ending in `C=/home/a/one`. The sysop runs it, and the next run fails again because the file is not there.

The second weakness concerns a drive that is already mapped. `FailureLine` asks for a proposal when a path resolves but the status is not-found, on the theory that the map may name the wrong folder. That theory is sometimes false. If C is `/srv/dos`, the configuration is found there and only `c:\tarquel\users.dat` is missing, an empty emulator folder is still proposed, because its name differs. Following that advice would lose the configuration as well and still not find the user file.

The third weakness is the textual comparison itself. A mapped folder `/srv/dos` and a candidate that is a symbolic link to it are different strings, and so are `/srv/dos` and `/srv/dos/`. In both cases the command changes nothing, although the comment in the loop says that such proposals are meant to be skipped.

All three have one cause: the program proposes a folder without asking how it suits the paths it already knows. So I measure that. `FitOf` builds a `PathRules` with a one-entry `DriveMap` for the candidate and resolves the paths through it. Using `Resolve` matters, because it applies the same case-insensitive matching and trimming as the real run would after the sysop maps the drive. Joining strings by hand would judge a folder with `TARQUEL/TARQUEL.DAT` wrongly.

The measurement has two parts. `MissingParts` climbs from the resolved path to the nearest thing that exists and counts the steps, so 0 means the file is there and 1 means only its folder is. `others_held` counts how many of the program's other paths on the same drive exist under the folder. Those paths are `DatFile`, the user file from line 20, and the plain file of each enabled screen. I leave out the colour file because it would count the same screen twice.

`FitsBetter` puts the failing path first, since finding it is the point of the message. If neither folder has it, the number of other files decides, and only then the depth. I considered putting depth before the other files, but an empty directory that happens to have the right name is weaker evidence than a configuration file that is really there. Screens make this order useful: a screen that has never been written exists in no folder, so the configuration beside it usually has to decide.

In the first example, `/home/a/one` gives `missing_parts` 2, because neither the file nor its `tarquel` folder exists, while `/home/a/bbs` gives 0. `BestCandidate` therefore returns the second candidate and the command ends in `C=/home/a/bbs`. In the second example, with no screen files written yet, `/srv/dos` has `others_held` 1 and the empty folder has 0. `GivesUpFiles` is true, the candidate is skipped, and `MapProposal` returns "" because `FailureLine` passes false for `or_the_form` in that branch.

I keep the withholding rule narrow on purpose. It applies only when the candidate lacks the failing path and also holds fewer of the other files than the mapped folder. If both folders hold equally few, the proposal still appears as it does now, since the map may well be wrong. If the candidate does have the missing file, it is proposed even when it holds fewer of the others, because the sysop then at least learns where the file is.

An unmapped drive needs no special handling in that rule. A default `Fit` has `others_held` 0 and `missing_parts` at `kAllParts`, and no candidate can hold fewer than zero files. The same goes for a drive mapped to a folder that does not exist: nothing is found there, so nothing can be given up. When a fault is reported and no candidate is left, the generic `--map` form still follows, because `or_the_form` is true there.

For the identity check, `SameFolder` keeps the text comparison first and falls back to `fs::equivalent` with an error code. The non-throwing overload returns false when it cannot compare, which leads to the candidate being judged on its merits. Canonicalising both names would also work, but it needs error handling for two paths and gives no better answer.

Ties must keep today's choice. `BestCandidate` replaces its current best only when `FitsBetter` is true, so two equally good folders leave the earlier one in place. The sort of the configuration files therefore still matters, and its comment should say that it decides between equals. The sentence built in `MapProposal` keeps its words, so an account with a single suitable folder gets the same message as before.

A path the rules refuse, such as one with a NUL byte, gives `kAllParts` and so counts as not held. The climb also stops when a parent equals the path itself, so a root that does not exist cannot loop. The cost is a handful of file system lookups per candidate, and it is paid only when a message about a drive is being worded. The setup window calls `DriveMapReason` for the configuration path, so it gains the better choice through the same function.

A test should create two emulator folders and put the configuration only in the later one, then expect that folder in the command. A companion with both folders empty should still expect the earlier one. Further cases should cover a missing user file while the mapped folder holds the configuration and the candidate is empty, and a candidate that is a symbolic link to the mapped folder; both expect no command. A last one should put the missing user file in the candidate alone and expect the proposal to appear.

@@ -3,8 +3,9 @@
  * mapping. FailureLine is the centre: it takes a failed Status and adds, in brackets, where the
  * path came from, where it was looked for and a command that would map its drive. An empty string
  * means there is nothing to say, and Joined drops such parts, so the helpers' results need no test
- * first. The state is only read, and RunWarnings needs the settings and the BBS information loaded
- * before it is called.
+ * first. When the account's emulators give the drive several folders, BestCandidate looks into them
+ * and picks the one that suits the program's files best. The state is only read, and RunWarnings
+ * needs the settings and the BBS information loaded before it is called.
  */
 #include "app/run_messages.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -141,6 +144,36 @@
   return quoted + "'";
 }
 
+// Whether two names lead to one folder: they are equal as text, or the system finds one folder
+// behind both, as with a symbolic link or a "/" at the end of one of them.
+bool SameFolder(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  // A folder that cannot be looked at gives an error and false: the two then count as different.
+  std::error_code error;
+  return fs::equivalent(one, other, error);
+}
+
+// What MissingParts gives for a path of which nothing can be reached.
+constexpr int kAllParts = std::numeric_limits<int>::max();
+
+// How many components at the end of `path`, as `rules` resolve it, do not exist: 0 when the file
+// is there, 1 when only its folder is, and so on upwards. A path the rules refuse gives kAllParts.
+int MissingParts(const PathRules& rules, std::string_view path) {
+  std::string system_path;
+  if (!rules.Resolve(path, system_path).ok()) return kAllParts;
+  int missing = 0;
+  fs::path at(system_path);
+  std::error_code error;
+  while (!at.empty() && !fs::exists(at, error)) {
+    ++missing;
+    // A root is its own parent, so a root that does not exist has to end the climb.
+    const fs::path parent = at.parent_path();
+    if (parent == at) break;
+    at = parent;
+  }
+  return missing;
+}
+
 // The folder a screen file goes in, on this system, when it does not exist; "" otherwise.
 std::string MissingFolderOf(const ProgramState& state, std::string_view path) {
   std::string system_path;
@@ -171,7 +204,8 @@
     const std::string name = it->path().filename().string();
     if (name.starts_with("dosbox") && name.ends_with(".conf")) configurations.push_back(it->path());
   }
-  // A directory is listed in no fixed order; sorting keeps the proposal the same from run to run.
+  // A directory is listed in no fixed order. The order of the candidates decides between folders
+  // that suit equally well, so sorting keeps the proposal the same from run to run.
   std::sort(configurations.begin(), configurations.end());
   for (const fs::path& file : configurations) {
     candidates.push_back({"DOSBox (" + file.string() + ")", DosBoxMount(file, drive)});
@@ -184,23 +218,100 @@
   return candidates;
 }
 
-// What the sysop can type to map the drive of `path`: the folder the account's DOSEMU or DOSBox
-// gives it when one does and the map names another, else the form of the command when
-// `or_the_form` is set, else "".
+// How well a folder suits the program when it stands for a drive. The default is that of a drive
+// without a folder: nothing is found there.
+struct Fit {
+  int missing_parts = kAllParts;  // MissingParts of the path the message is about
+  int others_held = 0;            // how many of the program's other paths on the drive exist
+
+  bool HoldsPath() const { return missing_parts == 0; }
+};
+
+// Whether `one` suits better than `other`; false when both suit equally well.
+bool FitsBetter(const Fit& one, const Fit& other) {
+  if (one.HoldsPath() != other.HoldsPath()) return one.HoldsPath();
+  // Files that are there say more than a folder of the right name, which may be empty, so the
+  // depth that the path reaches comes last.
+  if (one.others_held != other.others_held) return one.others_held > other.others_held;
+  return one.missing_parts < other.missing_parts;
+}
+
+// Whether going from the folder of `present` to that of `proposed` loses files the program finds
+// now and does not even find the path the message is about.
+bool GivesUpFiles(const Fit& present, const Fit& proposed) {
+  return !proposed.HoldsPath() && proposed.others_held < present.others_held;
+}
+
+// The program's paths on `drive` other than `path`: the BBS configuration, the user file and the
+// plain file of each enabled screen.
+std::vector<std::string> OtherPathsOn(const ProgramState& state, char drive,
+                                      std::string_view path) {
+  std::vector<std::string> others{state.settings.DatFile,
+                                  std::string(TrimBlanks(state.bbs.UserFilePath))};
+  for (const ScreenFile& file : ScreenTargets(state.settings)) {
+    // The colour file lies beside the plain one and would count the same screen twice.
+    if (!file.colour) others.push_back(file.path);
+  }
+  // Names are found without regard to case, so a path that differs from `path` only in that is
+  // the same one.
+  const std::string_view asked = TrimBlanks(path);
+  std::erase_if(others, [&](const std::string& other) {
+    return !HasDriveLetter(other) || DriveLetter(other) != drive ||
+           EqualsIgnoringAsciiCase(TrimBlanks(other), asked);
+  });
+  return others;
+}
+
+// How well `folder` would suit as `drive`. The paths are resolved by the rules a run would use
+// with that folder in its map, so case and trailing blanks are treated as they would be then.
+Fit FitOf(const std::string& folder, char drive, std::string_view path,
+          const std::vector<std::string>& others) {
+  const PathRules rules(DriveMap{{drive, folder}});
+  Fit fit;
+  fit.missing_parts = MissingParts(rules, path);
+  fit.others_held = static_cast<int>(
+      std::count_if(others.begin(), others.end(), [&](const std::string& other) {
+        return MissingParts(rules, other) == 0;
+      }));
+  return fit;
+}
+
+// The emulator folder to propose for `drive`, the drive of `path`: the one that suits best, the
+// first of them when several do equally well. None when no emulator gives a folder that would be
+// worth changing the map for.
+std::optional<Candidate> BestCandidate(const ProgramState& state, char drive,
+                                       std::string_view path) {
+  const std::vector<std::string> others = OtherPathsOn(state, drive, path);
+  const auto mapped = state.settings.Drives.find(drive);
+  const bool is_mapped = mapped != state.settings.Drives.end();
+  const Fit present = is_mapped ? FitOf(mapped->second, drive, path, others) : Fit();
+  std::optional<Candidate> best;
+  Fit best_fit;
+  for (const Candidate& candidate : EmulatorFolders(drive)) {
+    // Proposing the folder the map already gives would change nothing, whatever its name there.
+    if (is_mapped && SameFolder(mapped->second, candidate.folder)) continue;
+    const Fit fit = FitOf(candidate.folder, drive, path, others);
+    if (GivesUpFiles(present, fit)) continue;
+    // Only a better fit replaces an earlier candidate, so equal ones keep their order.
+    if (best && !FitsBetter(fit, best_fit)) continue;
+    best = candidate;
+    best_fit = fit;
+  }
+  return best;
+}
+
+// What the sysop can type to map the drive of `path`: to the folder of BestCandidate when there
+// is one, else the form of the command when `or_the_form` is set, else "".
 std::string MapProposal(const ProgramState& state, std::string_view path, bool or_the_form) {
   const char drive = DriveLetter(path);
   const std::string letter(1, drive);
   const std::string command =
       ShellWord(state.program_file) +
       (state.settings_named ? " --settings " + ShellWord(state.SettingsPath) : "") + " --map ";
-  const auto mapped = state.settings.Drives.find(drive);
-  for (const Candidate& candidate : EmulatorFolders(drive)) {
-    // Proposing a folder the map already gives would change nothing, so the next candidate is
-    // tried; the two are compared as text.
-    if (mapped != state.settings.Drives.end() && mapped->second == candidate.folder) continue;
+  if (const std::optional<Candidate> best = BestCandidate(state, drive, path)) {
     // Letter and folder are quoted as one word: C and /home/a b give --map 'C=/home/a b'.
-    return candidate.owner + " has " + letter + ": in " + candidate.folder + ": " + command +
-           ShellWord(letter + "=" + candidate.folder);
+    return best->owner + " has " + letter + ": in " + best->folder + ": " + command +
+           ShellWord(letter + "=" + best->folder);
   }
   return or_the_form ? "map it with " + command + letter + "=<folder>" : "";
 }
@@ -235,7 +346,8 @@
   } else if (state.Paths().Resolve(path, system_path).ok() && system_path != path) {
     notes.push_back("looked for " + system_path);
     // The path resolves but the file is not there, so the map may name the wrong folder: a command
-    // is shown only when an emulator gives a different one.
+    // is shown only when an emulator gives a different one, and not when that one lacks the file
+    // too and holds fewer of the program's other files than the mapped folder.
     if (status.IsNotFound() && HasDriveLetter(path)) {
       notes.push_back(MapProposal(state, path, false));
     }
